When a project read back differs from the one written, ExpectSameModel gives little to go on. It prints "sessions differ", or "occupancy grid differ" without saying whose grid, and the counts and settings appear as a bare row of numbers. Whoever broke the file format then has to search raw bytes by hand. A failure should name the counts and settings that differ, the owner of each grid, and the records and fields concerned, with the expected and found values. Long lists should be cut short. Everything compared today must still be compared.

ExpectSameModel makes three checks: the vector of counts and settings, the list of block names, and each block as one string of bytes. The comparison itself is strict, and I want to keep it so. The weakness is in what comes out when it fails. The message for a block is its name followed by "differ", and the name is all that identifies the place.

For records that is a poor clue. The "sessions" block holds all five sessions of the small project, and TSessionRec has some thirty fields. A one-byte slip in reading gives the same message as a completely garbled array.

For grids it is worse, because AddEntities gives the same name, "occupancy grid", to the grid of every group, teacher and room. AddConnections does likewise with "distribution grid". If one grid is wrong, nothing in the message tells which entity it belongs to.

The counts have a different problem. Globals is an initializer of 23 unnamed values, so gtest can print two rows of numbers and a position at best. Somebody then has to count along the initializer to learn that a given position is, say, HalfHourMode.

The obvious home for extra description would be TModelSnapshot, with a record size or a field list beside each block. That struct belongs to the header, which other tests include, and I want to leave it alone. The snapshot already carries a name per block, and the name is enough to find the record type. So I keep the layouts in this source file and look them up by the beginning of the block name.

Matching the beginning, and not the whole name, lets the grids carry their owner. "occupancy grid of teachers 1" still finds the layout for "occupancy grid", and "distribution grid of connection 5" finds the one for cells. The prefixes do not collide: "teachers" is not a prefix of "teacher assignments". A name without a layout falls back to single bytes, so a block added later still gets a usable message before anyone describes its fields.

I put only the index in the owner, not the abbreviation. The names are compared with ASSERT_EQ before any block, and a damaged Abbrev would then make the names unequal and stop the comparison before the record itself is described. An index changes only when the set of grids changes. This also sharpens the check a little: a distribution grid that comes back under another connection number now makes the names unequal, where the two names were equal before.

The field table has to agree with the record declarations, so I do not want to type offsets. A small FIELD macro takes the record and the field and derives the text, offsetof and the sizes. A function taking a member pointer would avoid the macro, but each field name would have to be written twice, and a mismatch between the two would compile silently. A misspelt field in the macro does not compile. I undefine it right after the table.

Three sizes are needed per field because of arrays of texts such as RoomCodes, which is five codes of five bytes. The whole size tells where the field ends, the row size gives the first index, and the element size gives the second. In a plain int all three are 4 and no index is printed. Padding and the handles are left out of the table. The handles are zeroed in the copies, so they cannot differ, while differing padding is still reported, as an unnamed byte with its offset.

Take sessions where record 2 has Start 4 in the expected snapshot and 6 in the other. Today the message is "sessions differ". With the new lines it continues with "record 2:" and then "Start (byte 60): 4 expected, 6 found", since Start lies at offset 60 in TSessionRec. The byte offset is worth printing because these records are stored byte for byte, so it can be checked directly against the file.

For a grid, suppose teacher 1 has session 0 in slot 4 and the other model has -1 there. Today this reads "occupancy grid differ". Afterwards it reads "occupancy grid of teachers 1 differ", then "record 0:" and "slot[4] (byte 16): 0 expected, -1 found". Each record of an occupancy grid is a run of SlotsPerWeek ints, so for a room the record number is the layer, provided the layers lie one after another, which the header's description of ten layers of 280 slots suggests.

The output needs a limit, because a shift in the reading order can make every one of the 1000 connection records differ. I describe five records and count the rest, and within a record each field is shown once, at its first differing element. Blocks of unequal length are possible too: when AssignmentCount differs, the names stay equal but the "assignment lines" strings do not have the same size. The message gives both record counts first and then describes only the records that both sides have, so nothing is read past the shorter string.

For the counts, I pair each name with the address of its variable in one table. TakeSnapshot fills Globals from it in the present order, and the message uses the same rows, so a name cannot drift away from its value. The length 1200 of the two comment texts becomes a constant for the same reason, since both the blocks and their layouts need it.

The conditions EXPECT_EQ, ASSERT_EQ and EXPECT_TRUE stay as they are, and the descriptions are only streamed into them, so gtest builds them only on failure. The round-trip tests call TakeSnapshot before and after reading and pass both to ExpectSameModel, so they need no change. A test of the messages themselves would pin down a single changed field, an element in an array of texts, a changed padding byte, blocks of unequal length and more than five differing records.

@@ -3,13 +3,21 @@
  * can be compared. BuildSmallProject appends records through the Add helpers, whose order matters
  * because sessions copy data from lines and are then placed in the grids. TakeSnapshot turns
  * records, grids and counts into named blocks with handles blanked, and ExpectSameModel compares
- * two such snapshots, for instance before saving and after reading back.
+ * two such snapshots, for instance before saving and after reading back. A failure names the
+ * counts, records and fields that differ, with both values.
  */
 #include "small_project.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "kernel/connection_grids.h"
 #include "kernel/handles.h"
@@ -215,11 +223,47 @@
   std::strcpy(EntityComments[0].Text, "Jefe de estudios");
 }
 
+// A count or setting of the snapshot. One row holds both the name and the variable, so a message
+// cannot credit a value to the wrong one.
+struct TGlobalInfo {
+  const char* Name;
+  const int* Value;
+};
+
+const TGlobalInfo SnapshotGlobals[] = {
+    {"DayCount", &DayCount},
+    {"HourCount", &HourCount},
+    {"BreakHours[0]", &BreakHours[0]},
+    {"DayBlockCount", &DayBlockCount},
+    {"SubjectNameCount", &SubjectNameCount},
+    {"GroupCount", &GroupCount},
+    {"TeacherCount", &TeacherCount},
+    {"RoomCount", &RoomCount},
+    {"AssignmentCount", &AssignmentCount},
+    {"TeacherAssignmentCount", &TeacherAssignmentCount},
+    {"DepartmentLineCount", &DepartmentLineCount},
+    {"FreeTextCount", &FreeTextCount},
+    {"LastSession", &LastSession},
+    {"DefaultMaxPerDay", &DefaultMaxPerDay},
+    {"DefaultMinPerDay", &DefaultMinPerDay},
+    {"HalfHourMode", &HalfHourMode},
+    {"HalfHourStarts", &HalfHourStarts},
+    {"UsePrGrAsView", &UsePrGrAsView},
+    {"HasUndeterminedTeachers", &HasUndeterminedTeachers},
+    {"HasRoomLists", &HasRoomLists},
+    {"HasFlexibleConnections", &HasFlexibleConnections},
+    {"UsePreferenceMacros", &UsePreferenceMacros},
+    {"LockNames", &LockNames},
+};
+
+// Bytes of the data comment and of the solution comment.
+constexpr std::size_t CommentSize = 1200;
+
 // Takes the records as raw bytes, so padding and whatever follows the end of a text count in the
-// comparison too.
+// comparison too. LayoutOf finds the record type by the beginning of the name.
 template <typename T>
-void AddBlock(TModelSnapshot& s, const char* name, const T* records, std::size_t count) {
-  s.Names.emplace_back(name);
+void AddBlock(TModelSnapshot& s, const std::string& name, const T* records, std::size_t count) {
+  s.Names.push_back(name);
   s.Blocks.emplace_back(reinterpret_cast<const char*>(records), sizeof(T) * count);
 }
 
@@ -230,7 +274,11 @@
   std::vector<TEntityRec> records(array, array + count);
   for (TEntityRec& e : records) e.Occupancy = 0;
   AddBlock(s, name, records.data(), records.size());
-  for (int i = 0; i < count; ++i) AddBlock(s, "occupancy grid", GridOf(array[i]), gridInts);
+  // The owner is given by its index and not by its abbreviation: a damaged abbreviation would make
+  // the names unequal and end the comparison before the record is described.
+  const std::string owner = std::string("occupancy grid of ") + name + " ";
+  for (int i = 0; i < count; ++i)
+    AddBlock(s, owner + std::to_string(i), GridOf(array[i]), gridInts);
 }
 
 void AddConnections(TModelSnapshot& s) {
@@ -241,8 +289,201 @@
   AddBlock(s, "connections", table.data(), table.size());
   for (int k = 0; k < ConnectionTableSize; ++k)
     if (const TDistributionCell* cells = CellsOf(Connections[k]))
-      AddBlock(s, "distribution grid", cells,
+      AddBlock(s, "distribution grid of connection " + std::to_string(k), cells,
                (Connections[k].Rows + 1) * static_cast<std::size_t>(Connections[k].Columns));
+}
+
+// A field of a stored record. All three sizes are equal in a plain number; RowSize and ElementSize
+// differ only in an array of texts such as RoomCodes.
+struct TFieldInfo {
+  const char* Name;
+  std::size_t Offset;
+  std::size_t Size;
+  std::size_t RowSize;
+  std::size_t ElementSize;
+};
+
+struct TBlockLayout {
+  const char* Name;  // what the block's name begins with
+  std::size_t RecordSize;
+  std::vector<TFieldInfo> Fields;
+};
+
+#define FIELD(record, field)                               \
+  {#field, offsetof(record, field), sizeof(record::field), \
+   sizeof(std::remove_extent_t<decltype(record::field)>),  \
+   sizeof(std::remove_all_extents_t<decltype(record::field)>)}
+
+// Padding and handles have no entry; FieldAt reports such bytes as unnamed.
+const TBlockLayout& LayoutOf(const std::string& name) {
+  static const std::vector<TFieldInfo> entityFields = {
+      FIELD(TEntityRec, Id), FIELD(TEntityRec, LineNo), FIELD(TEntityRec, Name),
+      FIELD(TEntityRec, Abbrev), FIELD(TEntityRec, MaxPerDay), FIELD(TEntityRec, MinPerDay),
+      FIELD(TEntityRec, Text), FIELD(TEntityRec, Conditions), FIELD(TEntityRec, Availability),
+      FIELD(TEntityRec, Reserved1), FIELD(TEntityRec, Reserved2)};
+  constexpr std::size_t layerSize = SlotsPerWeek * sizeof(int);
+  static const TBlockLayout layouts[] = {
+      {"subject names", sizeof(TSubjectNameRec),
+       {FIELD(TSubjectNameRec, Id), FIELD(TSubjectNameRec, Name), FIELD(TSubjectNameRec, Abbrev),
+        FIELD(TSubjectNameRec, Abbrev8), FIELD(TSubjectNameRec, Weighting),
+        FIELD(TSubjectNameRec, BackColor), FIELD(TSubjectNameRec, FillStyle),
+        FIELD(TSubjectNameRec, FontColor), FIELD(TSubjectNameRec, UsedAsActivity)}},
+      {"groups", sizeof(TEntityRec), entityFields},
+      {"teachers", sizeof(TEntityRec), entityFields},
+      {"rooms", sizeof(TEntityRec), entityFields},
+      // One record is one layer of the week.
+      {"occupancy grid", layerSize, {{"slot", 0, layerSize, sizeof(int), sizeof(int)}}},
+      {"assignment lines", sizeof(TAssignmentRec),
+       {FIELD(TAssignmentRec, Id), FIELD(TAssignmentRec, SubjectCode),
+        FIELD(TAssignmentRec, GroupCode), FIELD(TAssignmentRec, TeacherCode),
+        FIELD(TAssignmentRec, RoomCodes), FIELD(TAssignmentRec, ActivityCode),
+        FIELD(TAssignmentRec, Subject), FIELD(TAssignmentRec, Group),
+        FIELD(TAssignmentRec, Teacher), FIELD(TAssignmentRec, Room),
+        FIELD(TAssignmentRec, Activity), FIELD(TAssignmentRec, Building),
+        FIELD(TAssignmentRec, Hours), FIELD(TAssignmentRec, Sessions),
+        FIELD(TAssignmentRec, Pupils), FIELD(TAssignmentRec, Type),
+        FIELD(TAssignmentRec, Connection), FIELD(TAssignmentRec, FlexConnection),
+        FIELD(TAssignmentRec, Reserved), FIELD(TAssignmentRec, FlexLevel),
+        FIELD(TAssignmentRec, ConnSessions), FIELD(TAssignmentRec, Conditions)}},
+      {"teacher assignments", sizeof(TTeacherAssignmentRec),
+       {FIELD(TTeacherAssignmentRec, Id), FIELD(TTeacherAssignmentRec, Subject),
+        FIELD(TTeacherAssignmentRec, SubjectCode), FIELD(TTeacherAssignmentRec, Level),
+        FIELD(TTeacherAssignmentRec, Course), FIELD(TTeacherAssignmentRec, Teachers),
+        FIELD(TTeacherAssignmentRec, TeacherCodes), FIELD(TTeacherAssignmentRec, GroupsPerTeacher),
+        FIELD(TTeacherAssignmentRec, Used)}},
+      {"department lines", sizeof(TDepartmentLineRec),
+       {FIELD(TDepartmentLineRec, Id), FIELD(TDepartmentLineRec, Marked),
+        FIELD(TDepartmentLineRec, Department), FIELD(TDepartmentLineRec, Subject),
+        FIELD(TDepartmentLineRec, SubjectCode), FIELD(TDepartmentLineRec, Level),
+        FIELD(TDepartmentLineRec, Course), FIELD(TDepartmentLineRec, Hours),
+        FIELD(TDepartmentLineRec, Sessions), FIELD(TDepartmentLineRec, Type),
+        FIELD(TDepartmentLineRec, GroupCount), FIELD(TDepartmentLineRec, TotalHours),
+        FIELD(TDepartmentLineRec, Groups), FIELD(TDepartmentLineRec, UndeterminedTeacher),
+        FIELD(TDepartmentLineRec, Teachers), FIELD(TDepartmentLineRec, TeacherCodes),
+        FIELD(TDepartmentLineRec, GroupsPerTeacher), FIELD(TDepartmentLineRec, TeacherGroups)}},
+      {"connections", sizeof(TConnectionRec),
+       {FIELD(TConnectionRec, BackColor), FIELD(TConnectionRec, FillStyle),
+        FIELD(TConnectionRec, FontColor), FIELD(TConnectionRec, Kind),
+        FIELD(TConnectionRec, Rows), FIELD(TConnectionRec, Columns)}},
+      {"distribution grid", sizeof(TDistributionCell),
+       {FIELD(TDistributionCell, Assignment), FIELD(TDistributionCell, Length),
+        FIELD(TDistributionCell, UnitIndex), FIELD(TDistributionCell, UnitCount),
+        FIELD(TDistributionCell, Offset), FIELD(TDistributionCell, Connection),
+        FIELD(TDistributionCell, Block), FIELD(TDistributionCell, Start),
+        FIELD(TDistributionCell, Session)}},
+      {"data comment", CommentSize, {{"character", 0, CommentSize, 1, 1}}},
+      {"sessions", sizeof(TSessionRec),
+       {FIELD(TSessionRec, Assignment), FIELD(TSessionRec, Subject), FIELD(TSessionRec, Group),
+        FIELD(TSessionRec, Teacher), FIELD(TSessionRec, ChosenTeacher),
+        FIELD(TSessionRec, SavedTeacher), FIELD(TSessionRec, Room), FIELD(TSessionRec, ChosenRoom),
+        FIELD(TSessionRec, SavedRoom), FIELD(TSessionRec, ReassignedGroup),
+        FIELD(TSessionRec, ReassignedTeacher), FIELD(TSessionRec, ReassignedRoom),
+        FIELD(TSessionRec, TeacherRow), FIELD(TSessionRec, Next), FIELD(TSessionRec, Flags),
+        FIELD(TSessionRec, Start), FIELD(TSessionRec, Length), FIELD(TSessionRec, Pupils),
+        FIELD(TSessionRec, Type), FIELD(TSessionRec, Offset), FIELD(TSessionRec, UnitIndex),
+        FIELD(TSessionRec, UnitCount), FIELD(TSessionRec, Block), FIELD(TSessionRec, Building),
+        FIELD(TSessionRec, Connection), FIELD(TSessionRec, FlexConnection),
+        FIELD(TSessionRec, FlexLevel), FIELD(TSessionRec, Split), FIELD(TSessionRec, GridRow),
+        FIELD(TSessionRec, GridColumn), FIELD(TSessionRec, Matched)}},
+      {"solution comment", CommentSize, {{"character", 0, CommentSize, 1, 1}}},
+      {"free texts", sizeof(TFreeTextRec),
+       {FIELD(TFreeTextRec, Slot), FIELD(TFreeTextRec, Teacher), FIELD(TFreeTextRec, Group),
+        FIELD(TFreeTextRec, Room), FIELD(TFreeTextRec, Lines)}},
+      {"entity comments", sizeof(TEntityCommentRec),
+       {FIELD(TEntityCommentRec, Kind), FIELD(TEntityCommentRec, EntityId),
+        FIELD(TEntityCommentRec, Text)}},
+  };
+  for (const TBlockLayout& layout : layouts)
+    if (name.rfind(layout.Name, 0) == 0) return layout;
+  // A block without a layout is described byte by byte.
+  static const TBlockLayout bytes = {"", 1, {}};
+  return bytes;
+}
+
+#undef FIELD
+
+TFieldInfo FieldAt(const TBlockLayout& layout, std::size_t at) {
+  for (const TFieldInfo& f : layout.Fields)
+    if (at >= f.Offset && at < f.Offset + f.Size) return f;
+  return {"unnamed", at, 1, 1, 1};
+}
+
+// Single bytes are shown unsigned, with their character when it can be printed.
+void WriteElement(std::ostream& out, const char* bytes, std::size_t size) {
+  if (size == 1) {
+    const int value = static_cast<unsigned char>(*bytes);
+    out << value;
+    if (value >= ' ' && value <= '~') out << " '" << *bytes << "'";
+  } else if (size == 2) {
+    int16_t value;
+    std::memcpy(&value, bytes, sizeof value);
+    out << value;
+  } else {
+    int32_t value;
+    std::memcpy(&value, bytes, sizeof value);
+    out << value;
+  }
+}
+
+// Each differing field is shown once, at its first element that differs.
+void DescribeRecord(std::ostream& out, const TBlockLayout& layout, const char* expected,
+                    const char* actual) {
+  for (std::size_t at = 0; at < layout.RecordSize;) {
+    if (expected[at] == actual[at]) {
+      ++at;
+      continue;
+    }
+    const TFieldInfo f = FieldAt(layout, at);
+    const std::size_t inside = at - f.Offset;
+    const std::size_t element = f.Offset + inside / f.ElementSize * f.ElementSize;
+    out << "\n    " << f.Name;
+    if (f.RowSize < f.Size) out << '[' << inside / f.RowSize << ']';
+    if (f.ElementSize < f.RowSize) out << '[' << inside % f.RowSize / f.ElementSize << ']';
+    out << " (byte " << element << "): ";
+    WriteElement(out, expected + element, f.ElementSize);
+    out << " expected, ";
+    WriteElement(out, actual + element, f.ElementSize);
+    out << " found";
+    at = f.Offset + f.Size;
+  }
+}
+
+// Enough to see a pattern; a shift in the file can make all records of a block differ.
+constexpr int MostRecordsDescribed = 5;
+
+std::string DescribeBlock(const std::string& name, const std::string& expected,
+                          const std::string& actual) {
+  const TBlockLayout& layout = LayoutOf(name);
+  const std::size_t size = layout.RecordSize;
+  std::ostringstream out;
+  out << name << " differ";
+  if (expected.size() != actual.size())
+    out << "\n  " << expected.size() / size << " records expected, " << actual.size() / size
+        << " found";
+  // Only the records that both blocks have can be compared.
+  const std::size_t records = std::min(expected.size(), actual.size()) / size;
+  int differing = 0;
+  for (std::size_t i = 0; i < records; ++i) {
+    const char* e = expected.data() + i * size;
+    const char* a = actual.data() + i * size;
+    if (std::memcmp(e, a, size) == 0 || ++differing > MostRecordsDescribed) continue;
+    out << "\n  record " << i << ":";
+    DescribeRecord(out, layout, e, a);
+  }
+  if (differing > MostRecordsDescribed)
+    out << "\n  differing records not described: " << differing - MostRecordsDescribed;
+  return out.str();
+}
+
+std::string DescribeGlobals(const std::vector<int>& expected, const std::vector<int>& actual) {
+  std::ostringstream out;
+  const std::size_t count =
+      std::min({std::size(SnapshotGlobals), expected.size(), actual.size()});
+  for (std::size_t i = 0; i < count; ++i)
+    if (expected[i] != actual[i])
+      out << "\n  " << SnapshotGlobals[i].Name << ": " << expected[i] << " expected, "
+          << actual[i] << " found";
+  return out.str();
 }
 
 }  // namespace
@@ -272,12 +513,7 @@
 
 TModelSnapshot TakeSnapshot() {
   TModelSnapshot s;
-  s.Globals = {DayCount,        HourCount,       BreakHours[0],        DayBlockCount,
-               SubjectNameCount, GroupCount,     TeacherCount,         RoomCount,
-               AssignmentCount,  TeacherAssignmentCount, DepartmentLineCount, FreeTextCount,
-               LastSession,      DefaultMaxPerDay, DefaultMinPerDay,   HalfHourMode,
-               HalfHourStarts,   UsePrGrAsView,  HasUndeterminedTeachers, HasRoomLists,
-               HasFlexibleConnections, UsePreferenceMacros, LockNames};
+  for (const TGlobalInfo& g : SnapshotGlobals) s.Globals.push_back(*g.Value);
   AddBlock(s, "subject names", SubjectNames, SubjectNameCount);
   AddEntities(s, "groups", Groups, GroupCount, SlotsPerWeek);
   AddEntities(s, "teachers", Teachers, TeacherCount, SlotsPerWeek);
@@ -288,19 +524,21 @@
   AddBlock(s, "teacher assignments", TeacherAssignments, TeacherAssignmentCapacity);
   AddBlock(s, "department lines", DepartmentLines, DepartmentLineCapacity);
   AddConnections(s);
-  AddBlock(s, "data comment", DataComment, 1200);
+  AddBlock(s, "data comment", DataComment, CommentSize);
   AddBlock(s, "sessions", Sessions, LastSession + 1);
-  AddBlock(s, "solution comment", SolutionComment, 1200);
+  AddBlock(s, "solution comment", SolutionComment, CommentSize);
   AddBlock(s, "free texts", FreeTexts, FreeTextCapacity);
   AddBlock(s, "entity comments", EntityComments, TeacherCount + GroupCount + RoomCount);
   return s;
 }
 
 void ExpectSameModel(const TModelSnapshot& expected, const TModelSnapshot& actual) {
-  EXPECT_EQ(expected.Globals, actual.Globals);
+  EXPECT_EQ(expected.Globals, actual.Globals) << DescribeGlobals(expected.Globals, actual.Globals);
   // Equal names mean equally many blocks, as AddBlock adds to both lists together. Stopping here
-  // keeps the loop from indexing past the shorter snapshot.
+  // keeps the loop from indexing past the shorter snapshot. The names of grids include their
+  // owners, so a grid that belongs to another connection is caught here.
   ASSERT_EQ(expected.Names, actual.Names);
   for (std::size_t i = 0; i < expected.Blocks.size(); ++i)
-    EXPECT_TRUE(expected.Blocks[i] == actual.Blocks[i]) << expected.Names[i] << " differ";
-}
+    EXPECT_TRUE(expected.Blocks[i] == actual.Blocks[i])
+        << DescribeBlock(expected.Names[i], expected.Blocks[i], actual.Blocks[i]);
+}
